Condition items are evaluated by padding a copy of the item with extra brackets and then cutting that copy down step by step. The rule for short items such as "<3[NEXT" or "<3" is therefore hidden in the padding, and each number is copied into its own string before it is read. Cutting the command list out of a link target likewise copies text that is then thrown away. Condition and counter items should be read directly from their own text, with the handling of missing brackets stated plainly. Every result must stay exactly as it is today.

The weak spot is evalCondition. It copies the item into w, appends a "]" if there is none at the end, and then always appends "[]". Everything after that is a sequence of searches and remove calls on w. The grammar is small: a sign, a number, a then item in brackets and an else item in brackets. The code does not show that grammar, because the padding exists only to keep the later searches from failing.

Take "<3[NEXT" with a counter of 2. At present w becomes "<3[NEXT][]", open is 2, and the number text is "3". After the first remove, w is "NEXT][]", so close is 4 and thenItem is NEXT. The second remove leaves "[]", which gives an empty elseItem. Since 2 is below 3, the result is NEXT, and a counter of 3 gives the empty else item. That is correct, but a reader has to replay the string surgery to see it.

The item "<3" is stranger still. It becomes "<3][]", open is 3, and the text handed to parseCounterNumber is "3]". That is not a number, so n silently becomes 0. The result is still right, because both branches are empty and the comparison does not matter. I would rather have the code say that an item without "[" has nothing to run than have it reach that answer through a failed number parse.

The same habit of making strings appears in the helpers. parseCounterNumber takes a QString, so evalCondition and changedPageCounter both call mid to build a string that lives only for that call. commandListOfTarget appends the comma to the whole target and then takes the part after the "$", so the text in front of the "$" is copied for no purpose.

QStringView suits this well. The finder class that this code already uses takes its text as a view, so the type is not new here. A view can be narrowed without copying, and that matches how an item is read, from left to right. The views refer to the caller's item, which stays alive for the whole call, and evalCondition still returns a QString of its own. That last point matters because the command runner assigns the result back to the same variable that it passes in.

For the brackets I want one small function, takeBracketed, that receives the remaining text by reference. It finds the next "[", returns the text up to the following "]", and moves the remaining text past that "]". If the "]" is missing, the text runs to the end. If there is no "[", the result is empty. Calling it twice yields the then item and the else item, and the tolerance for short items is written down in one place instead of being a side effect of padding.

I have to check that this matches the padding in less tidy cases. For "<3[A]x[B", the present code builds "<3[A]x[B][]" and finds A and then B, skipping the x. With takeBracketed the first call returns A and leaves "x[B", and the second call skips to the "[" and returns B up to the end. For "<3[[A]]" both approaches give "[A" as the then item, because the first "]" closes it, and an empty else item, because only a "]" remains and no further "[" belongs to the item.

The number sits between the sign and the first "[". I take first(open) and then mid(1), rather than a single mid with a length of open - 1. If the text started with "[", open would be 0 and the length would be -1, which means everything to the end. In the padded copy that rest always contained a bracket and so never parsed, but in the unpadded text "[5" it would read as 5. With first(open).mid(1) the text is empty in that case and n stays 0, which matches the present value. A condition item always begins with "<" or ">", so this is only a matter of staying faithful for odd input.

With no "[" at all, evalCondition can return an empty string at once. That agrees with the result for "<3" above, whatever the counter is. The comparison itself does not change: it stays strict, and it still looks at whether the item starts with "<". Only the return has to turn the chosen view into a string, so only the chosen branch is copied.

For numbers I put the parsing into a file-local counterNumber that takes a view. parseCounterNumber has to keep its QString signature, because it is declared in the header and other code may call it, so it becomes a one-line call to counterNumber. Changing the public parameter type would mean changing the header as well, and nothing here needs that.

Inside counterNumber the index variable can go. Leading blanks are skipped, then one sign, and the remaining characters are looped over directly. The check for an empty remainder stays after the sign, so "-" and a run of blanks still give nothing. For " -12" the present code leaves i at 2 after the sign and reads the digits from there. The new code narrows the view to "12" with negative set, and both return -12. The digit test, the guard against overflow and the final range check do not need to change.

changedPageCounter has its own loop that skips every leading "=". Skipping blanks before a number is the same operation with another character, so a helper skipLeading can serve both. For "==5" the present loop stops at start 2 and parses a copy of "5", while the new code parses the view "5", and the counter is set to 5 either way. For "=" alone the view is empty and the answer is still nothing. In the "+" and "-" case the item is known to be non-empty, so sliced(1) is within bounds.

In commandListOfTarget I can search the target itself, take what follows the "$" and append the comma to that. A comma can never be the "$" being searched for, so the position is the same with or without it. "x$NEXT" still gives "NEXT,", and "NEXT" has no "$", so indexOf gives -1 and the whole target is kept, giving "NEXT,". I leave the splitting of the list alone, since its items have to be strings for the callers.

The tests should fix the behaviour that used to come from the padding: "<3", "<3[", "<3[NEXT", "<3[NEXT][BACK" and "<3[A]x[B", each with a counter of 2 and of 3. For numbers I would check "-", blanks only, " -12", "-2147483648" and "2147483648", the last of which gives nothing. The comment at the top of the file also needs correcting, because it says that both functions read numbers through parseCounterNumber, and that will no longer be true.

@@ -2,11 +2,14 @@
  * Parses the item lists of command links. commandListOfTarget cuts the list out of a link target,
  * splitCommandItems breaks it into items, and commandItemKind sorts each item by its first
  * character. evalCondition and changedPageCounter then act on condition and counter items against
- * the caller's page counter, both reading numbers through parseCounterNumber.
+ * the caller's page counter. Both read the item in place through views; counterNumber reads their
+ * numbers, and parseCounterNumber is the same reader for callers that hold a QString.
  */
 #include "commands/commanditems.h"
 
 #include "authoring/forwardfinder.h"
+
+#include <QStringView>
 
 #include <cstdint>
 
@@ -28,8 +31,7 @@
 {
     // The appended "," ends the last item; with no "$", indexOf gives -1 and the whole target is
     // the list: "x$NEXT" gives "NEXT," and "NEXT" gives "NEXT,".
-    const QString list = target + u',';
-    return list.mid(list.indexOf(u'$') + 1);
+    return target.mid(target.indexOf(u'$') + 1) + u',';
 }
 
 QStringList splitCommandItems(const QString &list)
@@ -52,21 +54,28 @@
     return items;
 }
 
-std::optional<int> parseCounterNumber(const QString &text)
+// The part of text after all its leading c characters.
+static QStringView skipLeading(QStringView text, QChar c)
 {
-    qsizetype i = 0;
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == c)
+        ++at;
+    return text.sliced(at);
+}
+
+// Reads a number from a part of an item without making a string of that part.
+static std::optional<int> counterNumber(QStringView text)
+{
     // Leading blanks and one sign are read; blanks or a sign with no digits, or any other
     // character, give nothing.
-    while (i < text.size() && text.at(i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
-    if (i >= text.size())
+    text = skipLeading(text, u' ');
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
         return std::nullopt;
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
@@ -81,32 +90,41 @@
     return int(value);
 }
 
+std::optional<int> parseCounterNumber(const QString &text)
+{
+    return counterNumber(text);
+}
+
+// Returns the text of the next "[...]" in rest and moves rest past its "]". Without a "]" the text
+// runs to the end of rest; without a "[" it is empty.
+static QStringView takeBracketed(QStringView &rest)
+{
+    const qsizetype open = rest.indexOf(u'[');
+    if (open < 0)
+        return {};
+    rest = rest.sliced(open + 1);
+    const qsizetype close = rest.indexOf(u']');
+    const QStringView text = close >= 0 ? rest.first(close) : rest;
+    rest = close >= 0 ? rest.sliced(close + 1) : QStringView();
+    return text;
+}
+
 QString evalCondition(const QString &item, int pageCounter)
 {
-    QString w = item;
-    if (!w.endsWith(u']'))
-        w += u']';
-    // The appended "]" and "[]" make the bracket searches below succeed on short items: "<3[NEXT"
-    // becomes "<3[NEXT][]", so then is NEXT and else is "". "<3[NEXT][BACK]" gives NEXT when the
-    // counter is below 3, else BACK.
-    w += QStringLiteral("[]");
-    const qsizetype open = w.indexOf(u'['); // always found: "[]" was appended
-    const int n = parseCounterNumber(w.mid(1, open - 1)).value_or(0);
-    w.remove(0, open + 1);
-    const qsizetype close = w.indexOf(u']');
-    const QString thenItem = close >= 0 ? w.left(close) : w;
-    w.remove(0, close >= 0 ? close + 1 : w.size());
-    QString elseItem;
-    const qsizetype elseOpen = w.indexOf(u'[');
-    if (elseOpen >= 0) {
-        const qsizetype elseClose = w.indexOf(u']', elseOpen + 1);
-        if (elseClose >= 0)
-            elseItem = w.mid(elseOpen + 1, elseClose - elseOpen - 1);
-    }
+    // "<3[NEXT][BACK]" gives NEXT when the counter is below 3, else BACK. In "<3[NEXT" then is
+    // NEXT and else is "".
+    QStringView rest(item);
+    const qsizetype open = rest.indexOf(u'[');
+    if (open < 0) // "<3" has no item to run, whatever the counter is
+        return QString();
+    // N stands between the sign and the first "[".
+    const int n = counterNumber(rest.first(open).mid(1)).value_or(0);
+    const QStringView thenItem = takeBracketed(rest);
+    const QStringView elseItem = takeBracketed(rest);
     // The comparison is strict: with N = 3, a counter of 3 takes the else item for both "<" and
     // ">".
     const bool holds = item.startsWith(u'<') ? pageCounter < n : n < pageCounter;
-    return holds ? thenItem : elseItem;
+    return (holds ? thenItem : elseItem).toString();
 }
 
 std::optional<int> changedPageCounter(const QString &item, int pageCounter)
@@ -116,12 +134,9 @@
     const QChar sign = item.front();
     if (sign == u'=') {
         // Every leading "=" is skipped, so "==5" sets the counter to 5.
-        qsizetype start = 0;
-        while (start < item.size() && item.at(start) == u'=')
-            ++start;
-        return parseCounterNumber(item.mid(start));
+        return counterNumber(skipLeading(item, u'='));
     }
-    const std::optional<int> n = parseCounterNumber(item.mid(1));
+    const std::optional<int> n = counterNumber(QStringView(item).sliced(1));
     // Only "+" and "-" step the counter; either sign with no number or a non-integer gives
     // nothing.
     if (!n || (sign != u'+' && sign != u'-'))
